Inside a container or a batch job with a memory cap, the limit a run is held to comes only from the machine's available memory and VANTREL_MEMORY_BUDGET. A run can therefore be accepted, and its table sized, for memory that its Linux control group will not grant, and the kernel kills it midway. The limit should also respect what the control group and its parents have left, without counting reclaimable page cache as used, and the refusal should name that source when it is the tightest. One check of a run should also judge it against a single reading of the limit.

memory_limit builds its answer from two sources. It takes available_memory(), which is the machine's MemAvailable figure, and then lets the variable named by memory_budget_variable replace that figure when the budget is smaller. Both describe something real, but neither says anything about the control group the process runs in. A container or a batch job with a memory cap still sees the whole machine in /proc/meminfo, so the limit can be far above what the kernel will actually grant.

The consequence reaches further than the refusal. memory_aim clamps settings.memory to the same limit, and the band engine and the reference tracker size their work from it. When the limit is too high, require_run_memory lets the run through and the deformed input's table is also shaped for memory that is not there. The process is then likely to be killed partway, without the message this code exists to give.

Take a machine with 64 GB available and a control group capped at 2147483648 bytes. Suppose the group is charged 1610612736 bytes, of which 1073741824 are file page cache. Without a budget, memory_limit now returns the 64 GB with the source "the 64 GB this machine has available". A run with settings.memory at 0 that needs 3221225472 bytes passes the check. With the group taken into account, 536870912 bytes are really in use, 1610612736 are left, and the same run is refused as needing 3.0 GB, more than the 1.5 GB that the group has left.

The aim shows the same gap. If a group has 536870912 bytes left and settings.memory is 1073741824, memory_aim currently returns 1073741824 on that machine, because the 64 GB do not constrain it. It should return 536870912, so that the run shapes itself to the group in the way it already does for a budget. Since memory_aim takes its limit from memory_limit, adding the third source there covers both the aim and the refusals, including the one for a single deformed input.

Asking users to set the budget variable in every container would avoid the work, but it pushes onto them a number the kernel already publishes, and a fixed budget does not follow what else runs in the group. Reading only /sys/fs/cgroup/memory.max would be shorter, but it misses a job placed in a nested group and every system still on version 1. /proc/self/cgroup names the group for both versions, so I start there.

Each line of that file has a hierarchy number, a controller list and a path, separated by colons. An empty controller list means version 2, and a list containing memory means the version 1 memory hierarchy. Other lines are skipped. I compare the controllers with commas around them, so that only the whole word memory matches. The two versions differ in mount directory, file names and the prefix of the totals in memory.stat, so a small table of those names lets the same code serve both.

Limits nest: a parent's cap binds its children even when a child has none of its own. The code therefore walks from the process's group up to the mount root and keeps the smallest room it finds. The walk also helps when a version 1 container is shown a host path that does not exist in its own mount. Those directories yield nothing, and the container's cap is usually found at the mount root. A directory without the files is not an error, just as an unreadable /proc/meminfo is not one today.

Usage needs care. The usage figure includes page cache, and a process that has just read large images can be charged for a lot of it. Subtracting raw usage from the cap would give 536870912 bytes in my example instead of 1610612736, and it would refuse runs that fit. The kernel reclaims file cache before it gives up on an allocation, and MemAvailable largely counts it as available as well. I therefore take the active and inactive file entries of memory.stat off the usage. Shared memory is not in those entries, so it stays counted as used.

The numbers at the edges must stay sensible. Version 2 writes the word max when there is no cap. Reading that as an integer fails, so such a group contributes nothing. Version 1 writes a value close to the int64 maximum instead, which still fits the type and loses to the machine's figure whenever that is known. The files are read one after another, so the cache can briefly exceed the usage. Both subtractions are therefore floored at 0. A group with no room gives a limit of 0, and memory_aim already raises that to 1 so that it does not mean the whole table.

There is a second weakness in require_run_memory that a third moving source makes worse. It calls memory_aim, which reads the limit when settings.memory is above 0, and then calls memory_limit again for the comparison. The available memory can fall between the two. If the first reading is 629145600 bytes and the second is 4096 bytes less, a run whose table fills the aim can have an estimate close to 629145600 and be refused against 629141504. It would have been accepted, with a slightly smaller table, had the aim come from the second reading.

So require_run_memory should read the limit once, derive the aim from it and compare the estimate with that same value. The clamp has to be usable with a limit already in hand, so I move it into a helper that takes the memory and the limit. memory_aim keeps its early return for a memory of 0 or less. That return matters because it means the variable is not even read in that case, so a malformed budget does not throw from there today and must not start to.

With a third source, the pattern of comparing, replacing and composing the text would appear three times in memory_limit. One helper that lowers the limit and builds the source from the formatted size plus an ending keeps the rule in one place. The comparison stays strict, so on a tie the earlier source keeps its name, as it does now between the machine and the budget. The texts for the machine and the budget stay the same character for character, which matters because the run memory tests compare the budget's source exactly.

Where no group has a cap, memory_limit gives what it gives today. Where one is capped, callers see a smaller limit, a smaller aim and a new source text saying that the control group has that much left. I name a container or a job in that text, because many people who hit it will not know the term control group. The advice after it still works, since it is computed from the limit's bytes and not from where they come from.

For tests, the existing budget cases should pass unchanged, because a budget below the other sources still wins. The kernel paths are fixed, so the group's part is best pinned by a test that runs inside a capped group. It would check that the limit does not exceed the cap and that a run above it throws a MemoryError naming the group. A malformed budget must still throw from memory_limit, and memory_aim with a memory of 0 must still return 0 without reading the variable.

@@ -1,4 +1,5 @@
-// The memory limit of a run (budget and available memory) and the refusal of a run above it.
+// The memory limit of a run (budget, available memory and what the process's control group has
+// left) and the refusal of a run above it.
 #include "tracking/memory_budget.hpp"
 
 #include "error.hpp"
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Where a control group hierarchy keeps its memory figures. Versions 1 and 2 name them differently.
+struct GroupFiles {
+    const char* root;         // where the hierarchy is mounted
+    const char* limit;        // the cap in bytes
+    const char* usage;        // the bytes charged, page cache included
+    const char* stat_prefix;  // of the memory.stat keys that include the groups below
+};
+constexpr GroupFiles version_1_files{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes", "total_"};
+constexpr GroupFiles version_2_files{"/sys/fs/cgroup", "memory.max", "memory.current", ""};
+
+// The number a file starts with. The result is nothing if the file cannot be read or starts with
+// something else, as memory.max does with the word "max" when there is no cap.
+std::optional<int64_t> number_in(const std::string& path) {
+    std::ifstream file(path);
+    int64_t value = 0;
+    if (file >> value) return value;
+    return std::nullopt;
+}
+
 // MemAvailable is given in KiB, hence the multiplication by 1024. Lines that do not parse as a key
 // and a number are skipped. If the file cannot be read or has no such line, the result is nothing.
 std::optional<int64_t> available_memory() {
@@ -53,6 +74,65 @@
     return std::nullopt;
 }
 
+// What one control group has left under its own cap, or nothing when it has none. File page cache
+// is charged to the group but reclaimed when memory runs short, so it does not count as used. The
+// files are read one after another and may disagree slightly, hence the two floors at 0.
+std::optional<int64_t> group_room(const std::string& directory, const GroupFiles& files) {
+    const std::optional<int64_t> cap = number_in(directory + "/" + files.limit);
+    const std::optional<int64_t> usage = number_in(directory + "/" + files.usage);
+    if (!cap || !usage) return std::nullopt;
+    const std::string active = std::string(files.stat_prefix) + "active_file";
+    const std::string inactive = std::string(files.stat_prefix) + "inactive_file";
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    int64_t value = 0, cache = 0;
+    while (stat >> key >> value)
+        if (key == active || key == inactive) cache += value;
+    const int64_t used = std::max<int64_t>(0, *usage - cache);
+    return std::max<int64_t>(0, *cap - used);
+}
+
+// The least that the process's control group and the groups above it have left, since a parent's
+// cap binds its children too. A line of /proc/self/cgroup is "number:controllers:path", with no
+// controllers for version 2. Directories that do not exist here (a container may be shown the
+// host's path) are passed over on the way up to the root of the mount.
+std::optional<int64_t> control_group_room() {
+    std::optional<int64_t> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+        const GroupFiles& files = controllers.empty() ? version_2_files : version_1_files;
+        std::string path = line.substr(second + 1);
+        if (path.empty() || path[0] != '/') continue;
+        if (path == "/") path.clear();
+        while (true) {
+            const std::optional<int64_t> room = group_room(files.root + path, files);
+            if (room && (!least || *room < *least)) least = room;
+            if (path.empty()) break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return least;
+}
+
+// Lowers the limit to `bytes` when that is smaller or no limit is known yet. The source is the size
+// followed by `ending`.
+void tighten(std::optional<MemoryLimit>& limit, int64_t bytes, const std::string& ending) {
+    if (!limit || bytes < limit->bytes) limit = MemoryLimit{bytes, "the " + format_bytes(bytes) + ending};
+}
+
+// The memory aim under a limit that has already been read.
+int64_t aim_within(int64_t memory, const std::optional<MemoryLimit>& limit) {
+    if (memory <= 0) return 0;
+    // The limit is raised to at least 1, because an aim of 0 would mean the whole table.
+    return limit ? std::min(memory, std::max<int64_t>(1, limit->bytes)) : memory;
+}
+
 void refuse_above_limit(int64_t needed, const std::string& who, const std::string& what,
                         const std::string& advice) {
     const std::optional<MemoryLimit> limit = memory_limit();
@@ -64,21 +144,22 @@
 
 } // namespace
 
-// The available memory is read on every call. A budget replaces it only when it is smaller, so the
-// source in a message names whichever is tighter. An empty or unset variable is ignored, and a
+// The available memory and the control group's room are read on every call. Each source replaces the
+// ones before it only when it is smaller, so the source in a message names the tightest, and the
+// earlier one on a tie. An empty or unset variable is ignored, and a
 // malformed one throws even when available memory is known.
 std::optional<MemoryLimit> memory_limit() {
     std::optional<MemoryLimit> limit;
     if (const std::optional<int64_t> available = available_memory())
-        limit = MemoryLimit{*available, "the " + format_bytes(*available) + " this machine has available"};
+        tighten(limit, *available, " this machine has available");
+    if (const std::optional<int64_t> room = control_group_room())
+        tighten(limit, *room, " that this control group (a container or a job) has left");
     if (const char* text = std::getenv(memory_budget_variable); text != nullptr && *text != '\0') {
         const std::optional<int64_t> budget = parse_size(text);
         if (!budget)
             throw HostError(std::string(memory_budget_variable) + ": '" + text +
                             "' is not a size such as 4G, 512M or 1000000");
-        if (!limit || *budget < limit->bytes)
-            limit = MemoryLimit{*budget, "the " + format_bytes(*budget) + " that " + memory_budget_variable +
-                                             " allows"};
+        tighten(limit, *budget, std::string(" that ") + memory_budget_variable + " allows");
     }
     return limit;
 }
@@ -102,19 +183,20 @@
 }
 
 int64_t memory_aim(const TrackSettings& settings) {
+    // Without an aim there is nothing to clamp, so the limit (and a malformed budget) is not read.
     if (settings.memory <= 0) return 0;
+    return aim_within(settings.memory, memory_limit());
+}
+
+void require_run_memory(const RunShape& run_as_given, const std::string& who) {
+    // One reading of the limit serves the whole check. The limit moves with what other processes
+    // take, so a run shaped to one reading could be refused by a slightly smaller second one.
     const std::optional<MemoryLimit> limit = memory_limit();
-    // The limit is raised to at least 1, because an aim of 0 would mean the whole table.
-    return limit ? std::min(settings.memory, std::max<int64_t>(1, limit->bytes)) : settings.memory;
-}
-
-void require_run_memory(const RunShape& run_as_given, const std::string& who) {
     RunShape run = run_as_given;
     // The aim is clamped first, so the estimate is for the run as it would shape itself under the
     // limit.
-    run.settings.memory = memory_aim(run_as_given.settings);
+    run.settings.memory = aim_within(run_as_given.settings.memory, limit);
     const int64_t needed = estimate_run_bytes(run);
-    const std::optional<MemoryLimit> limit = memory_limit();
     if (!limit || needed <= limit->bytes) return;
     const TrackSettings& s = run.settings;
     const int64_t pixels = static_cast<int64_t>(run.rows) * run.cols;
